Variables without storage are treated as if they had a place. Making an alias of a directly represented variable such as %IX1.2 goes wrong on its missing type instead of giving a compile error. An alias of a variable that was never allocated reports itself as allocated, and the names handed to the machine for the shared area include such variables at offset 0, so they resolve to somebody else's cell. We want a semantic error that names the direct address and the alias, aliases that report storage truthfully, and shared names for allocated variables only.

A variable can lack storage in two ways. An ordinary variable declared without a memory area is never allocated, and a directly represented variable such as %IX1.2 has no name, no type and no storage by design. In both cases offset_ keeps its initial value 0, which is also a valid offset for a real variable. addressCode already refuses these variables, but makeAlias and sharedNamesOf read their fields without asking whether there is any storage behind them.

The worst case is makeAlias on a directly represented variable. Its first action is typesEqual(type_, type), and type_ is null there. typesEqual compares the two pointers first, and when they differ it calls kind() on the left one. With typeBool as the alias type the pointers differ, so the present code dereferences a null pointer. Even the branch that reports a mismatch would not help, because it calls type_->toString() to build its message. A user who writes such a declaration should get a semantic error, not a crash of the compiler.

The declaration code in the evaluator creates directly represented variables with a null area, and it also calls makeAlias on the variable that a declaration refers to. Whether a direct one can reach that call today still has to be checked, but makeAlias is the function that relies on the type, so the refusal belongs there. It has to come before the type comparison. I raise it with failSemantic behind a plain if, because the message needs a string built from the address, and the good path should not pay for that. The neighbouring type check is written the same way for the same reason.

Since a directly represented variable has no name, a message quoting name_ would show an empty pair of quotes. I therefore build the address text from location(), sizeLetter() and addressParts(). Location i, size letter x and the parts 1 and 2 give %IX1.2. If the size letter is 0 it is left out, so location q with the single part 3 gives %Q3. The letters are stored in lower case according to the header, so I convert them to upper case, which is how these addresses are normally written. The text is passed as a %s argument, so its leading percent sign is never read as a format.

The second problem is quieter. The alias constructor marks what it makes as allocated, which is right for a caller that supplies a real place. makeAlias uses it for every variable, though, including one whose own allocated_ is false. For an ordinary variable x of typeInt made without an area, an alias y of the same type has allocated() true today, although x itself answers false. With the new lines y takes allocated_ from x and answers false as well.

I considered changing the constructor so that it derives allocated_ from the area, but the header documents that constructor as producing an allocated variable, and another caller may rely on that. Copying the state inside makeAlias is narrower, and it is the only spot here where the referenced variable is at hand. I also do not want to reject an alias of an unallocated ordinary variable outright, since that would turn a declaration that passes today into an error even if the alias is never used. Asking y for its address still raises "Variable 'y' has no storage.", because addressCode tests both allocated_ and memory_. The memory_ test stays, as the constructor can still be given a null area directly.

sharedNamesOf is where a wrong offset does real harm. It copies name() and offset() of every variable, and setSharedArea then adds the shared base to each offset. Take a list with a, which has no area, followed by b, which is the first variable of the shared area. Today the result is a at 0 and b at 0, so looking up a by name would silently reach the cell of b. With the new lines the result holds b at 0 alone. A directly represented variable would otherwise enter an empty name at that same cell, and it drops out by the same test.

I test allocated() there rather than the area, so a variable built at an explicit offset still gets its entry. This is also why the alias state matters: without it, an alias of a would pass the test and bring the false entry back. The returned list can now be shorter than the input, which should be harmless, because each entry carries its own name and offset. Lists made up of allocated variables give the same entries in the same order.

Tests should pin down the message for an alias of %IX1.2, including the alias name, and the form without a size letter. They should also check that an alias of an unallocated variable answers false from allocated() while an alias of an allocated one still answers true with the same offset. For sharedNamesOf, a mixed list should keep the order of the allocated variables and omit the rest. The type and constant checks in makeAlias keep their order and texts for typed variables, so a mismatch there must still report exactly what it reports now.

@@ -1,10 +1,13 @@
 /*
  * Builds the variables an identifier can name and the code that reaches them. An ordinary variable
  * takes its offset from its memory area as it is made; an alias reuses another variable's offset,
- * and a directly represented variable gets no storage. Address code comes from the area for the
+ * or its lack of storage, and a directly represented variable gets no storage and can have no
+ * alias. Only allocated variables are named to the machine. Address code comes from the area for the
  * offset, and value code loads from that address.
  */
 #include "core/variable.h"
+
+#include <cctype>
 
 #include "core/constant_factory.h"
 #include "core/emitters.h"
@@ -14,6 +17,29 @@
 #include "core/type_enum.h"
 
 namespace Karsto {
+
+namespace {
+
+char upperLetter(char letter) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+}
+
+// The address of a directly represented variable as a message shows it, such as %IX1.2:
+// the variable has no name to show instead.
+std::string directAddressText(const Variable& variable) {
+    std::string text = "%";
+    text += upperLetter(variable.location());
+    // The size letter is optional in the source and 0 when it was left out.
+    if (variable.sizeLetter() != '\0') text += upperLetter(variable.sizeLetter());
+    const std::vector<int32_t>& parts = variable.addressParts();
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i != 0) text += '.';
+        text += std::to_string(parts[i]);
+    }
+    return text;
+}
+
+} // namespace
 
 Variable* ProgramObject::variableOrFail(ProgramObject* object) {
     // A null object and an enumeration value both end in the same failure.
@@ -42,7 +68,8 @@
       sizeLetter_(sizeLetter), memory_(memory) {}
 
 Code Variable::addressCode() {
-    // An alias made with a null area counts as allocated, so the area is checked as well.
+    // The alias constructor marks its variable allocated whatever the area, so the area is
+    // checked as well.
     checkSemantic(allocated_ && memory_ != nullptr, "Variable '%s' has no storage.",
                   name_.c_str());
     return memory_->addressCode(offset_);
@@ -54,6 +81,10 @@
 }
 
 Variable* Variable::makeAlias(const std::string& name, Type* type, int32_t flags) const {
+    // A directly represented variable has neither a type to compare nor a place to share.
+    if (isDirect_)
+        failSemantic("Directly represented variable '%s' cannot be referenced by alias '%s'",
+                     directAddressText(*this).c_str(), name.c_str());
     // The types' texts only for the message: a structure's can be long.
     if (!typesEqual(type_, type))
         failSemantic("Type of referenced variable ('%s') does not match type of alias ('%s')",
@@ -63,7 +94,10 @@
                       hasFlag(flags, VariableFlags::CONSTANT),
                   "Referenced variable is constant, but alias is not");
     // The alias shares the offset without allocating, so the area's size is unchanged.
-    return new Variable(memory_, offset_, name, type, flags);
+    Variable* alias = new Variable(memory_, offset_, name, type, flags);
+    // The constructor marks it allocated, but without storage here the alias has none either.
+    alias->allocated_ = allocated_;
+    return alias;
 }
 
 Code EnumValue::valueCode(const SourceSpan& span) {
@@ -75,7 +109,12 @@
 std::vector<SharedName> sharedNamesOf(const std::vector<Variable*>& variables) {
     std::vector<SharedName> names;
     names.reserve(variables.size());
-    for (const Variable* v : variables) names.push_back(SharedName{v->name(), v->offset()});
+    for (const Variable* v : variables) {
+        // The offset of a variable without storage reads 0: its name would reach the cell of
+        // the area's first variable.
+        if (!v->allocated()) continue;
+        names.push_back(SharedName{v->name(), v->offset()});
+    }
     return names;
 }
 
